The display-list tests look at too little of the list. When LoadData refuses a damaged file, they check only the item count and, in places, one coordinate. The per-kind counters are checked there only by their sum, so two wrong counters can cancel out. Long mixed sequences of removing and replacing items are not tested. Make the load tests and the refused SetItemParams kinds compare the complete items, check the counters kind by kind, and cover random sequences of adding, removing and replacing items. Existing checks must stay at least as strict, and the chart must not change.

The chart promises two things about its display list: the items are what the caller put there, and the counters per kind agree with them. The present tests check both promises only loosely. In the damaged-file test, the refused lambda accepts a refusal when LoadData returns false, NumItems is 1 and the x1 of item 0 is 9. Nothing there looks at the other fields of that mark.

The 300 random rounds in the same test are weaker still. After a refused load they compare only NumItems with its earlier value. After a successful load they check only that the list has grown by size / 104 records. A load that overwrote an item already in the list would pass either branch, provided the number of items came out right.

The counter check in that loop adds up GetItemCount over all kinds and compares the sum with NumItems. That catches a counter that is missed altogether, but not one that is booked under the wrong kind. Suppose the list holds the mark and the 14 reference items, 15 in all, and the tkLine counter is one too high while the tkRect counter is one too low. The sum is still 15, so the present check passes. A recount kind by kind reports both tkLine and tkRect.

The refusal check has a similar gap. Take the single mark at (9, 9) and assume a refused load changes its Color to red. LoadData returns false, NumItems is 1 and x1 is 9, so the lambda returns true today. With the whole record compared, the colour bytes at offset 32 differ from the earlier copy, and the lambda returns false.

The simplest complete comparison is already in the chart's interface: ChartItemToBytes turns an item into its 104-byte record, which holds every field. I join the records of all items in list order into one string, RecordBytes, and compare those strings. The alternative is a field-by-field comparison, but it would have to name each member of TrcChartItem and would silently miss a member that somebody adds later. The record form also lets me compare a list directly with a data file.

That gives the reference load a stronger check at little cost. LoadDataReadsTheReferenceRecordsAndRoundTrips reads a handful of fields and two counters after the first load. The header says that SaveData writes every item as a 104-byte record, so the records of the 14 loaded items must equal the bytes of rchart_items.bin. I put this check before the second load, so that a reading error shows up before the list is doubled.

For the counters I recount the list into a vector with one slot per kind and compare each slot with GetItemCount. This covers tkNone and the two selector kinds as well, and their counters must be zero because no such item may stand in the list. In the same walk I collect the Layer of each item and compare the set with FindUsedLayers, since that is also an answer derived from the list. For an empty list this expects an empty set, which is probably what FindUsedLayers returns, because it reports only layers that hold items.

The per-kind check replaces the sum in the random rounds. It does not lose anything: the recount visits each of the NumItems items once, so if every kind agrees, the sum agrees too. The kind is checked against rcNumItemKinds before it is used as an index, so a bad kind fails the test rather than writing outside the vector.

After a successful append in the random rounds, I compare only the earlier part of the list. It would be tempting to demand that the new records equal the file bytes as well, but these files are mutated. A changed byte may fall into padding or behind the end of a text, and the reader may well clean such bytes up. The items that were there before have no such excuse, so their records must stand unchanged at the front of the list. After a refusal, the complete list must be the same.

RemoveAndReplaceKeepTheCountersRight already tries five kind values that SetItemParams must refuse: 0, 10, 11, 17 and 200. It checks the return value, but does not look at the list after each of them. The item passed in carries x1 = 99 while the stored mark has x1 = 1, so a call that returned false after writing the item would go unnoticed in that loop. I take the records before the loop and compare them after each refusal, and then recount the kinds once.

What is left is the editing itself. Fixed short scripts rarely hit the awkward combinations, such as removing the last remaining item and then adding again. I therefore run 500 random steps on the chart and on a plain std::vector of items, and compare both after every step. The vector's behaviour is obvious, which makes it a good reference. The steps are adding, RemoveItem, removing both ends, SetItemParams and RemoveItemsByClass. The fixed seed makes a failure repeatable, and the message gives the step.

The model takes each new item from the chart itself. That is deliberate, because this test is about editing and not about how the attributes are stored. A missing item still shows, since the model then holds one record more than the chart. Each step uses its number as a coordinate, so items added at different steps can be told apart and a removal at the wrong index changes the bytes. A replacement copies an existing item, which is therefore a valid one.

I add only marks, lines, rectangles and ellipses in this test. DrawTo depends on the item before it, and I do not want the test to settle what should happen to such an item when its predecessor is removed. The test also relies on a removal keeping the order of the remaining items. That almost certainly holds for a display list, because the order decides what is drawn on top, but it is an assumption about the chart that I should confirm.

Two details need care. Removing both ends of a list with a single item empties it with the first call, so RemoveLastItem then runs on an empty list; the existing test already says that nothing happens in that case, and the model must skip its own pop_back. Secondly, the lists in the loops can be long, so there I compare with EXPECT_TRUE or ASSERT_TRUE and report the round, step or kind instead of printing two binary strings. No new include is needed, because std::erase_if for vectors comes with the vector header in C++20, which the headers already require through their defaulted comparison operators.

@@ -46,6 +46,40 @@
 // The prefix keeps these tests' scratch files apart from other files in the shared temporary
 // folder.
 std::string TempPath(const std::string& name) { return GetTempDirectory() + "zol_rchart_" + name; }
+
+// All items of the chart, in list order.
+std::vector<TrcChartItem> ListItems(const TCustomRChart& c) {
+  std::vector<TrcChartItem> items;
+  for (int i = 0; i < c.NumItems(); ++i) items.push_back(c.GetChartItem(i));
+  return items;
+}
+
+// The items as one 104-byte record each, the form they have in the chart data file. Comparing two
+// of these strings compares every field of every item.
+std::string RecordBytes(const std::vector<TrcChartItem>& items) {
+  std::string bytes;
+  for (const TrcChartItem& it : items) {
+    uint8_t rec[rcItemRecordSize];
+    ChartItemToBytes(it, rec);
+    bytes.append(reinterpret_cast<const char*>(rec), sizeof rec);
+  }
+  return bytes;
+}
+std::string RecordBytes(const TCustomRChart& c) { return RecordBytes(ListItems(c)); }
+
+// Recounts the list and compares each kind with its counter, and the layers found with the layers
+// reported. A sum over the counters would miss an item booked under the wrong kind.
+void ExpectCountersMatchList(const TCustomRChart& c) {
+  std::vector<int> count(rcNumItemKinds, 0);
+  TrcLayerSet layers;
+  for (const TrcChartItem& it : ListItems(c)) {
+    ASSERT_LT(it.ItemKind, rcNumItemKinds);
+    ++count[it.ItemKind];
+    layers.insert(it.Layer);
+  }
+  for (int k = 0; k < rcNumItemKinds; ++k) EXPECT_EQ(count[k], c.GetItemCount(k)) << "kind " << k;
+  EXPECT_EQ(layers, c.FindUsedLayers());
+}
 
 // Each test gets a fresh headless application and a chart of 160 x 120 pixels. The pixel numbers
 // in the mapping tests are derived from this size.
@@ -298,10 +332,13 @@
   // A selector kind is refused and the stored item is left untouched, so x1 stays 1.
   EXPECT_FALSE(chart->SetItemParams(0, it));
   EXPECT_EQ(1, chart->GetChartItem(0).x1);
+  const std::string kept = RecordBytes(*chart);
   for (int k : {0, 10, 11, 17, 200}) {
     it.ItemKind = static_cast<TrcItem>(k);
     EXPECT_FALSE(chart->SetItemParams(0, it)) << k;
-  }
+    EXPECT_TRUE(kept == RecordBytes(*chart)) << k;
+  }
+  ExpectCountersMatchList(*chart);
   it.ItemKind = tkEllipse;
   // A valid kind change moves the item from the MarkAt counter to the Ellipse counter.
   EXPECT_TRUE(chart->SetItemParams(0, it));
@@ -313,6 +350,51 @@
   chart->SetChartitem(0, it);
   EXPECT_EQ(tkEllipse, chart->GetChartItem(0).ItemKind);
   EXPECT_EQ(5, chart->GetChartItem(0).x1);
+}
+
+TEST_F(Chart, RandomEditsMatchAPlainVector) {
+  // The model holds what the list must hold after each step. New items are read back from the
+  // chart, so the editing calls are under test here and not the stored attributes.
+  std::vector<TrcChartItem> model;
+  std::mt19937 rng(4321);
+  auto pick = [&](size_t n) { return static_cast<int>(rng() % n); };
+  chart->SetAllocSize(3);
+  for (int step = 0; step < 500; ++step) {
+    const int op = pick(10);
+    if (op < 6 || model.empty()) {
+      chart->SetClassDefault(1 + pick(4));
+      chart->SetActiveLayer(1 + pick(2));
+      // The step number is a coordinate of each item, which tells items of different steps apart.
+      switch (pick(4)) {
+        case 0: chart->MarkAt(step, -step, 1); break;
+        case 1: chart->Line(step, 0, 0, step); break;
+        case 2: chart->Rectangle(step, step, step + 1, step + 1); break;
+        default: chart->Ellipse(step, 0, 2, 1); break;
+      }
+      model.push_back(chart->GetChartItem(chart->NumItems() - 1));
+    } else if (op == 6) {
+      const int i = pick(model.size());
+      chart->RemoveItem(i);
+      model.erase(model.begin() + i);
+    } else if (op == 7) {
+      // With a single item the second call meets an empty list and does nothing.
+      chart->RemoveFirstItem();
+      model.erase(model.begin());
+      chart->RemoveLastItem();
+      if (!model.empty()) model.pop_back();
+    } else if (op == 8) {
+      const int from = pick(model.size());
+      const int to = pick(model.size());
+      EXPECT_TRUE(chart->SetItemParams(to, model[from]));
+      model[to] = model[from];
+    } else {
+      const int c = 1 + pick(4);
+      const auto removed = std::erase_if(model, [c](const TrcChartItem& it) { return it.ClassNum == c; });
+      EXPECT_EQ(static_cast<int>(removed), chart->RemoveItemsByClass(c));
+    }
+    ASSERT_TRUE(RecordBytes(model) == RecordBytes(*chart)) << "step " << step;
+    ExpectCountersMatchList(*chart);
+  }
 }
 
 TEST_F(Chart, MarkingSearchingAndScaling) {
@@ -387,6 +469,9 @@
   EXPECT_EQ(2, chart->GetChartItem(13).Layer);
   EXPECT_EQ(1, chart->GetItemCount(tkRectRelPix));
   EXPECT_EQ(1, chart->GetItemCount(tkTextOfs));
+  // Every field of every item, beyond the few read above.
+  EXPECT_EQ(ReadAll(DataPath("rchart_items.bin")), RecordBytes(*chart));
+  ExpectCountersMatchList(*chart);
   ASSERT_TRUE(chart->LoadData(DataPath("rchart_items.bin"), true));
   EXPECT_EQ(28, chart->NumItems());
   EXPECT_EQ(2, chart->GetItemCount(tkArrow));
@@ -435,12 +520,14 @@
   const std::string good = ReadAll(DataPath("rchart_items.bin"));
   chart->MarkAt(9, 9, 1);
   const std::string path = TempPath("damaged.dat");
+  const std::string alone = RecordBytes(*chart);
   // A refusal counts only if LoadData returns false and the one mark at x = 9 is still the whole
-  // list.
+  // list, with every field as it was.
   auto refused = [&](const std::string& bytes) {
     WriteAll(path, bytes);
     const bool ok = chart->LoadData(path, false);
-    return !ok && chart->NumItems() == 1 && chart->GetChartItem(0).x1 == 9;
+    return !ok && chart->NumItems() == 1 && chart->GetChartItem(0).x1 == 9 &&
+           RecordBytes(*chart) == alone;
   };
   // A length that is not a multiple of 104 is refused as a whole. No complete records are kept
   // from it.
@@ -477,17 +564,21 @@
     }
     WriteAll(path, bytes);
     const int before = chart->NumItems();
-    if (chart->LoadData(path, true)) {
+    const std::string old = RecordBytes(*chart);
+    const bool loaded = chart->LoadData(path, true);
+    const std::string now = RecordBytes(*chart);
+    if (loaded) {
       // A successful load appends exactly size / 104 records.
       EXPECT_EQ(before + static_cast<int>(bytes.size() / 104), chart->NumItems());
+      // The items that were there before still stand in front of them, unchanged.
+      EXPECT_TRUE(now.compare(0, old.size(), old) == 0) << "round " << round;
     } else {
       EXPECT_EQ(before, chart->NumItems());
+      EXPECT_TRUE(old == now) << "round " << round;
     }
-    int sum = 0;
-    for (int k = 0; k < rcNumItemKinds; ++k) sum += chart->GetItemCount(k);
-    // After every round the per-kind counters must add up to the item count, whether the load
+    // After every round each per-kind counter must agree with the list, whether the load
     // succeeded or not.
-    EXPECT_EQ(chart->NumItems(), sum);
+    ExpectCountersMatchList(*chart);
     // Clearing past 500 items keeps the list from growing round after round.
     if (chart->NumItems() > 500) chart->ClearGraf();
   }
